When the friend-room screen gets a good reply with no rooms in it, the waiting overlay goes away and the player is left with a blank list and no explanation. A failed reply before any list has arrived looks exactly the same. The player cannot tell "nobody has a room" from "loading failed".

Show a short message in the place of the rows in both cases, with a different text for each. It should go away once rooms are listed. A failed poll must still leave the last good result on show, including an empty one.

The reply handler getFriendQuestCallBack hides the waiting overlay first and only then looks at the result. On a negative ret() it returns. Otherwise it deletes the old cells, adds a cell for each room read whose row can be built and filled, and calls flash() on the table. Nothing in that path considers a table that ends up with no rows, so the overlay simply gives way to an empty area.

Two situations lead to that same empty area. One is a good reply whose frienddata() has no entries, which is a normal answer when no friend is hosting. The other is a negative ret() while the table has never been filled. The existing comment promises that a failed poll leaves the last good list on show, but before the first good reply there is no such list to leave. The two cases mean different things to the player, so they need different texts.

The simplest place for the message is a LabelTTF on the screen itself, standing where the rows would be. I considered a floating hint through addhint, which the game manager offers, but such a hint fades after about two seconds. The list is polled every five seconds, so the hint would either come back over and over or vanish while the table is still blank. A label that stays up as long as the table is empty describes a lasting state better.

The label also should not be a row of the table. The rows are QuestFriend objects, and other code probably treats whatever the table holds as rooms. A sibling of the table keeps the row count honest: an empty list still has no rows.

The class has no member for such a label, and I want this to stay inside the implementation. I therefore give the label a name and look it up with getChildByName, creating it the first time a message is needed. A player whose polls all bring rooms never has the extra node, and the tree of the screen is then the same as today. Later messages reuse the label and only change its string and visibility.

The label has to sit over the table area. At present init places the table at (0, 110) with z-order 10, both as literals. I name these two values so that the label's place can be derived from them: the table is 640 wide and 700 high, which puts the centre at x 320 and y 110 + 350 = 460. On the tall layout the table is 876 high, so the text sits somewhat below the middle there, which is acceptable for a message. The label takes z-order 11, above the table and below the stamina dialog, which opens at 100. The table itself keeps its position, z-order and tag.

On a good reply the decision comes after flash(), once the loop has finished. I ask whether the table has rows and do not test whether frienddata() is empty, because a room in the reply can probably still be skipped when its row cannot be built or filled. If every room were skipped, the player would face the same blank list. The wording "No friend has a room to join right now." remains suitable in that case. When at least one row is listed, the label is hidden.

The failure branch needs more care. If rows are on show, nothing may change, because the last good list stays. If the table is empty but a message is already up, that message must stay too: it either says that loading failed, which is still true, or comes from a good empty reply, which is the last good result. So the failure text appears only when there are no rows and no visible message. The early return for m_joinPending stays ahead of all this, so a reply during a join touches neither the rows nor the message.

Take a first reply with ret() 0 and no entries. Today the overlay is hidden, the table is emptied and reloaded, and the player sees nothing. With the new code the label appears with the text about no friend having a room. If the next reply has ret() -1, today's code returns and the screen stays blank, while the new code also returns and keeps that same text. If a later reply with ret() 0 brings one valid room, the row is listed and the label is hidden.

Now take a first reply with ret() -1. Today that also ends in a blank list. With the new code the label says that the friend rooms could not be loaded. A following good but empty reply replaces this with the other text, because a good reply always sets the message to match the table. Both texts suggest opening the screen again, since polling is limited to eleven requests and a new visit probably starts a new round.

One drawback is that the two texts are literals in this source file, while the stamina dialog takes its text from the string file. A new key there would need a matching data entry, and a missing entry could leave the player with an empty message again. Keeping both strings together as constants makes a later move easy. They fit the label as well: at font size 28 a character advances 14 points, so a width of 560 holds 40 characters, and each of the four lines is shorter than that.

A test should feed replies straight to the handler and look for the child named friendRoomNote. It should pin down the empty good reply, the failure before any list, the failure after an empty list with its text unchanged, and the failure with rows on show, where no message may appear. It should also check that a reply with a valid room hides an earlier message, and that a reply during a pending join leaves the message as it was. The row count should be zero whenever the message is visible.

@@ -2,7 +2,8 @@
  * Lists the battle rooms of the player's friends, asking the server for them at intervals and
  * rebuilding the rows from each good reply. Rows get a pointer to this list, through which a room
  * can be joined or the dialog for lacking vitality opened. Replies are handled in update, once a
- * frame, and m_joinPending keeps a poll's reply from disturbing a join under way.
+ * frame, and m_joinPending keeps a poll's reply from disturbing a join under way. While the table has
+ * no rows, a note in their place says whether no room is open or the rooms could not be loaded.
  */
 #include "battle/FriendBattleList.h"
 
@@ -15,6 +16,7 @@
 #include "core/ServerList.h"
 #include "core/StringFileTexts.h"
 #include "core/TipsLabel.h"
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 #include "net/MessageCenter.h"
@@ -24,6 +26,59 @@
 
 // The friend rooms open at a time are a handful: the list is read up to this many.
 constexpr int kMaxFriendRooms = 100;
+
+// The table's place on the screen.
+constexpr float kTableY = 110.0f;
+constexpr int kTableZ = 10;
+
+// The note shown in the place of the rows: centred on the 640 x 700 table, above it and below the
+// waiting overlay and the stamina dialog.
+constexpr const char* kListNoteName = "friendRoomNote";
+constexpr int kListNoteZ = kTableZ + 1;
+constexpr float kListNoteX = 320.0f;
+constexpr float kListNoteY = kTableY + 350.0f;
+constexpr float kListNoteWidth = 560.0f;
+constexpr float kListNoteFontSize = 28.0f;
+
+constexpr const char* kNoRoomsText =
+    "No friend has a room to join right now.\nOpen this screen again later to look.";
+constexpr const char* kLoadFailedText =
+    "The friend rooms could not be loaded.\nOpen this screen again if none appear.";
+
+bool hasRows(BattleList& table) {
+  for (stage::Node* row : table.getRows())
+    if (row != nullptr) return true;
+  return false;
+}
+
+// The screen's note, or null while none has been needed.
+stage::LabelTTF* findListNote(const stage::Node& screen) {
+  return dynamic_cast<stage::LabelTTF*>(screen.getChildByName(kListNoteName));
+}
+
+bool isListNoteShown(const stage::Node& screen) {
+  const stage::LabelTTF* note = findListNote(screen);
+  return note != nullptr && note->isVisible();
+}
+
+// Makes the note at its first use; later calls change its text and show it again.
+void showListNote(stage::Node& screen, const char* text) {
+  stage::LabelTTF* note = findListNote(screen);
+  if (note == nullptr) {
+    note = stage::LabelTTF::create(text, "Arial", kListNoteFontSize, stage::Size(kListNoteWidth, 0),
+                                   stage::TextHAlignment::Center);
+    note->setName(kListNoteName);
+    note->setAnchorPoint(stage::Point(0.5f, 0.5f));
+    note->setPosition(kListNoteX, kListNoteY);
+    screen.addChild(note, kListNoteZ);
+  }
+  note->setString(text);
+  note->setVisible(true);
+}
+
+void hideListNote(const stage::Node& screen) {
+  if (stage::LabelTTF* note = findListNote(screen)) note->setVisible(false);
+}
 
 }  // namespace
 
@@ -38,8 +93,8 @@
   observe(&FriendBattleList::buyVitalityCallBack);
   setStageSettings(GAME_SCENE_FRIEND_ROOMS, kNoScreenCode, kKeepViewType);
   m_table = BattleList::create();
-  m_table->setPosition(0, 110);
-  addChild(m_table.get(), 10, kTableTag);
+  m_table->setPosition(0, kTableY);
+  addChild(m_table.get(), kTableZ, kTableTag);
   scheduleUpdate();
   return true;
 }
@@ -67,8 +122,11 @@
   if (m_joinPending) return;  // the join's overlay stays, and so do the rows the player pressed
   showWaitingOverlay(false);
   // The old rows are deleted only after this check, so a failed poll leaves the last good list on
-  // show.
-  if (reply.ret() < 0) return;
+  // show, or the note of an empty one. With neither on show, the player is told of the failure.
+  if (reply.ret() < 0) {
+    if (!hasRows(*m_table) && !isListNoteShown(*this)) showListNote(*this, kLoadFailedText);
+    return;
+  }
   m_table->deleteAllCell();
   for (const auto& room : readUpTo(reply.frienddata(), kMaxFriendRooms, "friend rooms")) {
     QuestFriend* row = CreateQuestFriendItem::createQuestFriendItem();
@@ -83,6 +141,11 @@
     m_table->addFriendBattleCell(row);
   }
   m_table->flash();
+  // The table is asked, not the reply: rooms whose rows were skipped leave it empty as well.
+  if (hasRows(*m_table))
+    hideListNote(*this);
+  else
+    showListNote(*this, kNoRoomsText);
 }
 
 void FriendBattleList::vitalityLack() {
